The shape functions for the engine and gizmo meshes depend on whatever frame and colour the previous primitive left in the builder. EffectorPosition even resets the frame only because the combined icon draws a ring straight after it. Adding or reordering a part can therefore silently turn or recolour its neighbours. Disc and Ring also accept a whole frame but ignore its orientation.

Please make each primitive's colour and placement readable where it is drawn and independent of what came before, and drop the misleading frame parameter. The generated meshes must stay exactly as they are now.

ShapeBuilder is stateful: SetFrame and SetColor stay in force until the next call, and each primitive uses whatever is current. The shape functions exploit this everywhere. Some set a colour once and draw several parts with it, some set a frame once and draw twice, and some set neither and rely on the fresh builder's defaults. The meshes come out right today, so this is a weakness in how the shapes are written and not in what they produce.

The clearest symptom is EffectorPosition. It ends with `b.SetFrame({})`, and its comment explains that the combined position and rotation icon adds a ring straight afterwards without setting a frame. That is a contract between two places far apart in the file, held together only by the comment. Someone tidying EffectorPosition alone would see a trailing reset with no drawing after it and could easily remove it.

Following that case through shows what is at stake. The last rod in EffectorPosition uses `ShapeFrame::YAlongZ()`. With the reset in place, the ring of radius 0.09 is built in the plain frame, so its axis is world Y. Without the reset, the same Torus call would inherit the rod's frame and its axis would be world Z. Nothing would fail to compile, and the vertex and index counts would be identical.

Colour has the same problem. In Light the sphere is drawn after FirstIconColor and the ten rays after SecondIconColor, while the last frame left behind is YAlongZ. A further part appended at the end would be green and turned unless its author remembered to undo both. The two-colour icon program reads red and green as weights, so a wrong inherited colour selects the wrong icon colour rather than producing a slightly wrong shade.

I want each drawing statement to carry its full context. The smallest way to get that is a function, `Part`, which takes the builder, a colour and a frame, sets both, and returns the builder so that the primitive is called on the result. A statement such as `Part(b, kSecondIconColor, f).Cylinder(...)` then says what is drawn, in which colour and where. The colour is a mandatory argument. The frame defaults to the plain one, so an omitted frame means the origin with no turn, and not whatever came before.

I considered restoring the builder's state at the end of each shape function instead, which generalises what EffectorPosition already does. That protects one function from another, but inside a function the order of calls would still matter, and every new function would have to remember the reset. A scope object that saves and restores the state has a further obstacle: ShapeBuilder offers setters but no getters for its frame and colour, so saving them would mean changing the class, and this work should stay within the shapes.

A declarative table of parts, each with a frame, a colour and a primitive, is another option. The primitives take different parameters, from three sizes for Box to two radii and two counts for Torus, so the table would need a variant or a callable per entry. Several shapes also compute their frames in loops. Plain statements read better here and keep the existing comments next to the numbers they explain.

With `Part` in place, the colours work better as values than as functions. FirstIconColor and SecondIconColor become the constants `kFirstIconColor` and `kSecondIconColor`, and the foot controls' plate and knob colours get names too. The alpha of the two icon colours has to be written out as 1, because SetColor supplies it today through its default argument. The plate keeps its alpha of 0.6.

Bones, joints and gizmos never set a colour at present; they get the builder's initial one, which ShapeBuilder declares as four times 1. They now have to name a colour, so I add `kWhite` with the same four values. A bone's two cones therefore still carry (1, 1, 1, 1) at every vertex, but the source now says so.

Disc and Ring need their own correction. Each takes a ShapeFrame and passes only its origin to ZAlongY, so a caller who handed in a turned frame would find the turn silently discarded. That is the opposite of a placement that can be trusted where it is written. None of the joint meshes that use these helpers passes a frame, so I remove the parameter. ZAlongY's own default origin is zero, the same origin the defaulted frame supplies now.

Keeping the meshes identical constrains how I rewrite the bodies. ShapeBuilder appends vertices and indices as it goes, so I keep the primitives in their present order and leave every radius, range and segment count alone. The two Z rays of Light still share one frame, now held in a local constant, and the front and back foot plates share theirs in the same way, because the choice between Box and Cylinder affects only the primitive.

As a concrete check, take the front foot control. At present the plate is drawn with (0.2, 0.75, 0.95, 0.6) at (0, 0.005, 0.06), and the knob with (1, 0.85, 0.2, 1) at (0, 0.02, 0.1). After the rewrite the same two colours and origins reach the builder before the same Box and Sphere. In the combined effector icon the ring is still (0, 1, 0, 1) in the plain frame, but it gets there by its own statement, and EffectorPosition can drop its trailing reset.

One risk remains: a later author can still call a primitive directly on `b` and inherit state again. I could hide the builder behind a wrapper that exposes only `Part`, but that means restating five primitive signatures for a modest gain. Instead I mark `Part` as nodiscard, so that calling it without drawing anything draws a compiler warning, and I put the rule in its comment. The comment at the top of the file says that call order decides where parts land and how they are coloured, which stops being true, so it has to change as well.

The writer program and the tests reach these shapes through MakeEngineMeshes, MakeGizmoMeshes and WriteEngineAssets, whose signatures, names and list order I leave untouched. The most useful test would compare the bytes from EngineMeshBytes for each mesh before and after, since that covers positions, normals, colours and indices together. If a lasting check is wanted, it should pin the combined icon: the vertices appended after EffectorPosition's should be green, with heights within 0.008 of the XZ plane. That is the property which depends on a distant reset today.

@@ -2,9 +2,10 @@
  * Builds the renderer's meshes and textures from procedural shapes and writes them into one
  * folder. Make pairs a file name and material with a shape function, which draws through a
  * ShapeBuilder into a new mesh. The builder keeps its current frame and colour from one primitive
- * to the next, so the order of SetFrame, SetColor and drawing calls decides where a part lands and
- * how it is coloured. WriteEngineAssets saves the engine meshes, then the gizmos, then the
- * textures, and stops at the first failure.
+ * to the next, so every primitive is started through Part, which sets both anew; the order of the
+ * drawing calls decides only the order in which the parts are appended to the mesh.
+ * WriteEngineAssets saves the engine meshes, then the gizmos, then the textures, and stops at the
+ * first failure.
  */
 #include "renderer/assetwriter/EngineAssets.h"
 
@@ -21,31 +22,36 @@
 
 namespace {
 
+using Rgba = std::array<float, 4>;
+
+// For meshes that take their colour from the material alone.
+constexpr Rgba kWhite { 1.0f, 1.0f, 1.0f, 1.0f };
 // Icons drawn with the two-colour icon program weigh their first colour by the vertex colour's red and their
 // second by its green.
-void FirstIconColor(ShapeBuilder& b)
-{
-    b.SetColor(1.0f, 0.0f, 0.0f);
-}
-
-void SecondIconColor(ShapeBuilder& b)
-{
-    b.SetColor(0.0f, 1.0f, 0.0f);
+constexpr Rgba kFirstIconColor { 1.0f, 0.0f, 0.0f, 1.0f };
+constexpr Rgba kSecondIconColor { 0.0f, 1.0f, 0.0f, 1.0f };
+constexpr Rgba kFootPlateColor { 0.2f, 0.75f, 0.95f, 0.6f };
+constexpr Rgba kFootKnobColor { 1.0f, 0.85f, 0.2f, 1.0f };
+
+// Gives the builder exactly this colour and frame and returns it for the one primitive to draw with them.
+// Shape functions start every primitive here, so that no part depends on the state an earlier one left behind.
+[[nodiscard]] ShapeBuilder& Part(ShapeBuilder& b, const Rgba& color, const ShapeFrame& frame = {})
+{
+    b.SetColor(color[0], color[1], color[2], color[3]);
+    b.SetFrame(frame);
+    return b;
 }
 
 // Joint shapes face the camera: they lie in the XY plane, thin along Z.
-void Disc(ShapeBuilder& b, float radius, ShapeFrame frame = {})
-{
-    // Only the origin of the given frame is used; its orientation is replaced so that the
-    // cylinder's axis lies along Z, which leaves a disc 0.008 thick.
-    b.SetFrame(ShapeFrame::ZAlongY(frame.origin));
-    b.Cylinder(radius, -0.004f, 0.004f, 32);
-}
-
-void Ring(ShapeBuilder& b, float radius, float tube, ShapeFrame frame = {})
-{
-    b.SetFrame(ShapeFrame::ZAlongY(frame.origin));
-    b.Torus(radius, tube, 40, 8);
+void Disc(ShapeBuilder& b, float radius)
+{
+    // The frame lays the cylinder's axis along Z, which leaves a disc 0.008 thick.
+    Part(b, kWhite, ShapeFrame::ZAlongY()).Cylinder(radius, -0.004f, 0.004f, 32);
+}
+
+void Ring(ShapeBuilder& b, float radius, float tube)
+{
+    Part(b, kWhite, ShapeFrame::ZAlongY()).Torus(radius, tube, 40, 8);
 }
 
 void SquareRing(ShapeBuilder& b, float side, float bar)
@@ -55,15 +61,14 @@
         // Each bar is moved out by half the side and is one bar width longer than the side, so the
         // corners fill up: side 0.1 and bar 0.014 give bars 0.114 long whose outer edges lie at
         // 0.057, exactly half that length.
-        b.SetFrame(ShapeFrame::AboutZ(static_cast<float>(k) * kPi * 0.5f).At(0.0f, h, 0.0f));
-        b.Box(side + bar, bar, 0.008f);
+        const ShapeFrame edge = ShapeFrame::AboutZ(static_cast<float>(k) * kPi * 0.5f).At(0.0f, h, 0.0f);
+        Part(b, kWhite, edge).Box(side + bar, bar, 0.008f);
     }
 }
 
 void Diamond(ShapeBuilder& b, float side)
 {
-    b.SetFrame(ShapeFrame::AboutZ(kPi * 0.25f));
-    b.Box(side, side, 0.008f);
+    Part(b, kWhite, ShapeFrame::AboutZ(kPi * 0.25f)).Box(side, side, 0.008f);
 }
 
 NamedEngineMesh Make(const char* file, const char* material, std::array<double, 4> diffuse,
@@ -83,121 +88,94 @@
 void Bone(ShapeBuilder& b)
 {
     // Along +Y from 0 to 1, widest near its root, so that the bone program's gradient runs root to tip.
-    b.Cone(0.1f, 0.12f, 0.0f, 4);
+    Part(b, kWhite).Cone(0.1f, 0.12f, 0.0f, 4);
     // Both four-sided cones have their base at y = 0.12; the first narrows to the root at 0, this
     // one to the tip at 1.
-    b.Cone(0.1f, 0.12f, 1.0f, 4);
+    Part(b, kWhite).Cone(0.1f, 0.12f, 1.0f, 4);
 }
 
 void EffectorPosition(ShapeBuilder& b)
 {
-    FirstIconColor(b);
-    b.Box(0.08f, 0.08f, 0.08f);
-    SecondIconColor(b);
+    Part(b, kFirstIconColor).Box(0.08f, 0.08f, 0.08f);
     // The rods reach 0.09 from the centre and the cube only 0.04, so 0.05 of each rod stands out
     // on every side.
-    for (const ShapeFrame& f : { ShapeFrame {}, ShapeFrame::YAlongX(), ShapeFrame::YAlongZ() }) {
-        b.SetFrame(f);
-        b.Cylinder(0.012f, -0.09f, 0.09f, 12);
-    }
-    // Back to the plain frame, because the combined position and rotation icon adds its ring
-    // straight after this call without setting a frame.
-    b.SetFrame({});
+    for (const ShapeFrame& f : { ShapeFrame {}, ShapeFrame::YAlongX(), ShapeFrame::YAlongZ() })
+        Part(b, kSecondIconColor, f).Cylinder(0.012f, -0.09f, 0.09f, 12);
 }
 
 void EffectorRotation(ShapeBuilder& b)
 {
-    FirstIconColor(b);
-    b.SetFrame({});
-    b.Torus(0.07f, 0.008f, 40, 8);
-    SecondIconColor(b);
-    b.SetFrame(ShapeFrame::YAlongX());
-    b.Torus(0.07f, 0.008f, 40, 8);
-    b.SetFrame(ShapeFrame::YAlongZ());
-    b.Torus(0.07f, 0.008f, 40, 8);
+    Part(b, kFirstIconColor).Torus(0.07f, 0.008f, 40, 8);
+    Part(b, kSecondIconColor, ShapeFrame::YAlongX()).Torus(0.07f, 0.008f, 40, 8);
+    Part(b, kSecondIconColor, ShapeFrame::YAlongZ()).Torus(0.07f, 0.008f, 40, 8);
 }
 
 void Light(ShapeBuilder& b)
 {
-    FirstIconColor(b);
-    b.Sphere(0.06f, 12, 16);
-    SecondIconColor(b);
+    Part(b, kFirstIconColor).Sphere(0.06f, 12, 16);
     // Eight rays, 45 degrees apart in the XY plane. They start at 0.08, which leaves a gap of 0.02
     // around the sphere of radius 0.06.
     for (int k = 0; k < 8; ++k) {
-        b.SetFrame(ShapeFrame::AboutZ(static_cast<float>(k) * kPi * 0.25f));
-        b.Cylinder(0.008f, 0.08f, 0.13f, 8);
-    }
-    b.SetFrame(ShapeFrame::YAlongZ());
+        const ShapeFrame ray = ShapeFrame::AboutZ(static_cast<float>(k) * kPi * 0.25f);
+        Part(b, kSecondIconColor, ray).Cylinder(0.008f, 0.08f, 0.13f, 8);
+    }
     // The two rays along Z share one frame; the negative range gives the opposite one.
-    b.Cylinder(0.008f, -0.13f, -0.08f, 8);
-    b.Cylinder(0.008f, 0.08f, 0.13f, 8);
+    const ShapeFrame rayZ = ShapeFrame::YAlongZ();
+    Part(b, kSecondIconColor, rayZ).Cylinder(0.008f, -0.13f, -0.08f, 8);
+    Part(b, kSecondIconColor, rayZ).Cylinder(0.008f, 0.08f, 0.13f, 8);
 }
 
 void CameraIcon(ShapeBuilder& b)
 {
-    FirstIconColor(b);
-    b.Box(0.1f, 0.08f, 0.14f);
-    SecondIconColor(b);
+    Part(b, kFirstIconColor).Box(0.1f, 0.08f, 0.14f);
     // The origin lies on the body's end face, half of its 0.14 depth, so the cone touches the body
     // with its tip and widens away from it.
-    b.SetFrame(ShapeFrame::YAlongZ({ 0.0f, 0.0f, -0.07f }));
-    b.Cone(0.05f, -0.07f, 0.0f, 16);
+    Part(b, kSecondIconColor, ShapeFrame::YAlongZ({ 0.0f, 0.0f, -0.07f })).Cone(0.05f, -0.07f, 0.0f, 16);
     // The body's top is at 0.04 and this reel reaches down to 0.06 - 0.035 = 0.025, so it sinks
     // into the body instead of floating above it.
-    b.SetFrame(ShapeFrame::YAlongX({ 0.0f, 0.06f, 0.03f }));
-    b.Cylinder(0.035f, -0.01f, 0.01f, 16);
-    b.SetFrame(ShapeFrame::YAlongX({ 0.0f, 0.06f, -0.04f }));
-    b.Cylinder(0.03f, -0.01f, 0.01f, 16);
+    Part(b, kSecondIconColor, ShapeFrame::YAlongX({ 0.0f, 0.06f, 0.03f })).Cylinder(0.035f, -0.01f, 0.01f, 16);
+    Part(b, kSecondIconColor, ShapeFrame::YAlongX({ 0.0f, 0.06f, -0.04f })).Cylinder(0.03f, -0.01f, 0.01f, 16);
 }
 
 void Group(ShapeBuilder& b)
 {
     const float r = 0.05f;
-    FirstIconColor(b);
     for (int k = 0; k < 3; ++k) {
         // Starts at the top and goes round by thirds: 90, 210 and 330 degrees.
         const float a = kPi * 0.5f + static_cast<float>(k) * 2.0f * kPi / 3.0f;
-        b.SetFrame(ShapeFrame {}.At(std::cos(a) * r, std::sin(a) * r, 0.0f));
-        b.Sphere(0.03f, 8, 12);
-    }
-    SecondIconColor(b);
-    b.SetFrame({});
-    b.Sphere(0.015f, 6, 8);
+        Part(b, kFirstIconColor, ShapeFrame {}.At(std::cos(a) * r, std::sin(a) * r, 0.0f)).Sphere(0.03f, 8, 12);
+    }
+    Part(b, kSecondIconColor).Sphere(0.015f, 6, 8);
 }
 
 void Annotation(ShapeBuilder& b)
 {
-    FirstIconColor(b);
-    b.Box(0.2f, 0.13f, 0.01f);
+    Part(b, kFirstIconColor).Box(0.2f, 0.13f, 0.01f);
     // The pointer starts on the plate's lower edge, -0.065 being half of 0.13, and the turn of 135
     // degrees makes it slant downwards.
-    b.SetFrame(ShapeFrame::AboutZ(kPi * 0.75f, { -0.05f, -0.065f, 0.0f }));
-    b.Cone(0.02f, 0.0f, 0.05f, 3);
-    SecondIconColor(b);
+    const ShapeFrame pointer = ShapeFrame::AboutZ(kPi * 0.75f, { -0.05f, -0.065f, 0.0f });
+    Part(b, kFirstIconColor, pointer).Cone(0.02f, 0.0f, 0.05f, 3);
     for (int line = 0; line < 3; ++line) {
         // The text bars lie at heights 0.035, 0 and -0.035. In depth they run from 0.004 to 0.008
         // while the plate ends at 0.005, so they stand out from its face and never share a plane
         // with it.
-        b.SetFrame(ShapeFrame {}.At(0.0f, 0.035f - 0.035f * static_cast<float>(line), 0.006f));
-        b.Box(0.15f, 0.012f, 0.004f);
+        const ShapeFrame text = ShapeFrame {}.At(0.0f, 0.035f - 0.035f * static_cast<float>(line), 0.006f);
+        Part(b, kSecondIconColor, text).Box(0.15f, 0.012f, 0.004f);
     }
 }
 
 void FootControl(ShapeBuilder& b, bool front)
 {
     // A plate under the heel or the toes, in the ground plane, with a knob that the pointer can grab.
-    b.SetColor(0.2f, 0.75f, 0.95f, 0.6f);
     // Half the plate's thickness of 0.01 is its height here, so its underside rests exactly on the
     // ground at y = 0.
-    b.SetFrame(ShapeFrame {}.At(0.0f, 0.005f, front ? 0.06f : -0.04f));
+    const ShapeFrame plate = ShapeFrame {}.At(0.0f, 0.005f, front ? 0.06f : -0.04f);
     if (front)
-        b.Box(0.1f, 0.01f, 0.08f);
+        Part(b, kFootPlateColor, plate).Box(0.1f, 0.01f, 0.08f);
     else
-        b.Cylinder(0.05f, -0.005f, 0.005f, 32);
-    b.SetColor(1.0f, 0.85f, 0.2f, 1.0f);
-    b.SetFrame(ShapeFrame {}.At(0.0f, 0.02f, front ? 0.1f : -0.08f));
-    b.Sphere(0.015f, 8, 12);
+        Part(b, kFootPlateColor, plate).Cylinder(0.05f, -0.005f, 0.005f, 32);
+    const ShapeFrame knob = ShapeFrame {}.At(0.0f, 0.02f, front ? 0.1f : -0.08f);
+    Part(b, kFootKnobColor, knob).Sphere(0.015f, 8, 12);
 }
 
 std::function<void(ShapeBuilder&)> Arrow(const ShapeFrame& axis, bool cube)
@@ -205,15 +183,13 @@
     // The frame is captured by value, so the returned function does not depend on how long the
     // caller's frame lives.
     return [axis, cube](ShapeBuilder& b) {
-        b.SetFrame(axis);
-        b.Cylinder(0.015f, 0.15f, 0.8f, 16);
+        Part(b, kWhite, axis).Cylinder(0.015f, 0.15f, 0.8f, 16);
         if (cube) {
             // The cube's centre is the shaft's end plus half a side, 0.8 + 0.06, so the two meet
             // without a gap. Change the shaft's length and this offset has to follow.
-            b.SetFrame(axis.At(0.0f, 0.86f, 0.0f));
-            b.Box(0.12f, 0.12f, 0.12f);
+            Part(b, kWhite, axis.At(0.0f, 0.86f, 0.0f)).Box(0.12f, 0.12f, 0.12f);
         } else {
-            b.Cone(0.06f, 0.8f, 1.0f, 24);
+            Part(b, kWhite, axis).Cone(0.06f, 0.8f, 1.0f, 24);
         }
     };
 }
@@ -224,17 +200,13 @@
     return [plane](ShapeBuilder& b) {
         // The plate covers 0.175 to 0.425 along both axes, which keeps it clear of the arrow
         // shafts.
-        b.SetFrame(plane.At(0.3f, 0.3f, 0.0f));
-        b.Box(0.25f, 0.25f, 0.01f);
+        Part(b, kWhite, plane.At(0.3f, 0.3f, 0.0f)).Box(0.25f, 0.25f, 0.01f);
     };
 }
 
 std::function<void(ShapeBuilder&)> RingAbout(const ShapeFrame& axis)
 {
-    return [axis](ShapeBuilder& b) {
-        b.SetFrame(axis);
-        b.Torus(1.0f, 0.015f, 96, 8);
-    };
+    return [axis](ShapeBuilder& b) { Part(b, kWhite, axis).Torus(1.0f, 0.015f, 96, 8); };
 }
 
 const ShapeFrame kAlongX = ShapeFrame::YAlongX();
@@ -359,8 +331,7 @@
     meshes.push_back(Make("wBBjoint_eRot.bin", "effectorRotation", white, EffectorRotation));
     meshes.push_back(Make("wBBjoint_ePosRot.bin", "effectorPositionRotation", white, [](ShapeBuilder& b) {
         EffectorPosition(b);
-        SecondIconColor(b);
-        b.Torus(0.09f, 0.008f, 40, 8);
+        Part(b, kSecondIconColor).Torus(0.09f, 0.008f, 40, 8);
     }));
     meshes.push_back(Make("wBBlight.bin", "light", white, Light));
     meshes.push_back(Make("wBBcam.bin", "camera", white, CameraIcon));
@@ -370,8 +341,7 @@
         Make("wBBjoint_root.bin", "jointRoot", white, [](ShapeBuilder& b) { SquareRing(b, 0.1f, 0.014f); }));
     meshes.push_back(Make("wBBjoint_rootSelected.bin", "jointRootSelected", white, [](ShapeBuilder& b) {
         SquareRing(b, 0.12f, 0.016f);
-        b.SetFrame({});
-        b.Box(0.06f, 0.06f, 0.008f);
+        Part(b, kWhite).Box(0.06f, 0.06f, 0.008f);
     }));
     meshes.push_back(Make("wBBjoint_end.bin", "jointEnd", white, [](ShapeBuilder& b) { Disc(b, 0.03f); }));
     meshes.push_back(Make("wBBjoint_endSelected.bin", "jointEndSelected", white, [](ShapeBuilder& b) {
@@ -395,8 +365,7 @@
     const std::array<double, 4> red { 1.0, 0.0, 0.0, 1.0 }, green { 0.0, 1.0, 0.0, 1.0 }, blue { 0.0, 0.0, 1.0, 1.0 };
     std::vector<NamedEngineMesh> gizmos;
     gizmos.push_back(Make("wGhizmo-translateCAM.bin", "gizmoCamera", { 0.9, 0.9, 0.9, 1.0 }, [](ShapeBuilder& b) {
-        b.SetFrame(ShapeFrame::ZAlongY());
-        b.Torus(0.15f, 0.015f, 48, 8);
+        Part(b, kWhite, ShapeFrame::ZAlongY()).Torus(0.15f, 0.015f, 48, 8);
     }));
     gizmos.push_back(Make("wGhizmo-translateX_m.bin", "axisX", red, Arrow(kAlongX, false)));
     gizmos.push_back(Make("wGhizmo-translateY_m.bin", "axisY", green, Arrow(kAlongY, false)));
